The string tests measure conversions by calling CFStringGetBytes without a buffer, but they look only at the number of UTF-16 units it returns. The byte count that the same call reports is thrown away, so a wrong size would go unnoticed, although a caller needs it to allocate a buffer. Please have the tests pin down the measured byte sizes for UTF-8, Shift JIS and UTF-16. They should also show that a buffer of the measured size is enough, and that the bound from CFStringGetMaximumSizeForEncoding is large enough. All existing checks must stay.

CountConvertible calls CFStringGetBytes over the whole string with a null buffer and a capacity of 0. It returns the number of units that convert, and it passes nullptr as the last argument. That last argument is the out-parameter which, by the contract in CFString.h, gets the number of bytes. So the helper asks the library for half of its answer and discards the other half.

The discarded half matters in practice. A caller who wants to convert a string of unknown size measures first, allocates that many bytes and then converts. If the library miscounts the bytes while it counts the units correctly, the checks built on CountConvertible still succeed, and the caller gets a truncated text or an oversized buffer.

The smallest remedy is an optional third parameter on CountConvertible, a CFIndex pointer that defaults to nullptr and is passed straight through. Calls with two arguments keep compiling and keep their meaning, including the lookalike check at the end of the Shift JIS test. A second helper for bytes would repeat the same long call. Returning a pair would force every caller to unpack it, even where only the units matter.

In CountsConvertibleUnits each case pairs a string with three unit counts. I turn the pair into a small struct that also holds three byte counts, because a pair with a nested pair would be hard to read. The unit counts stay as they are, and the new column uses the same order of encodings: UTF-8, Shift JIS, UTF-16.

Take the first case, "日€本". Today the test expects 3, 1 and 3 units and says nothing about bytes. With the new column it also expects 9, 2 and 6 bytes. In UTF-8 each of the three characters takes three bytes. In Shift JIS the euro sign stops the conversion after 日, which is a two-byte code. In UTF-16 each unit takes two bytes.

The cases with lone surrogates are the interesting ones for sizes. For the units FF41, DE01, FF42 the conversion to UTF-8 stops after one unit, so the size has to be 3, and for Shift JIS it has to be 2. For D83D followed by FF41 nothing converts in either encoding, so both sizes are 0. UTF-16 carries every unit, which gives 6 and 4 bytes. The measured size must therefore describe only the converted part and not the whole string.

GivesBytesOfARange is the natural place for ranges and the loss byte, because CountConvertible always measures the whole string without one. I add a local measure lambda there, which returns units and bytes as text in the manner of the existing get. For the string "a日é本" in Shift JIS, the full range without a loss byte measures "2 3", since é has no code. With '?' as the loss byte it measures "4 6", because the replacement counts as one byte.

These measurements pass a capacity of 0, exactly as CountConvertible does. The header says that a null buffer converts without a bound, so the capacity must not limit anything. The full range in UTF-8 therefore measures "4 9", while a real buffer with a capacity of 0 would hold nothing.

CFStringGetCString offers a good cross-check. Its table already states for each buffer size whether the text fits. By the contract, it fits exactly when every unit converts and the bytes leave room for one zero byte. I compute that condition from the measured values and compare it with test.fits, so the two calls have to agree in each row. The empty text with a buffer of size 0 is a useful edge: 0 bytes are not less than a size of 0, so it does not fit.

I also add three rows at the exact limit. "ab" in UTF-16 takes 4 bytes and fits into 5, although the present row uses 6, because the contract promises one zero byte and not a two-byte terminator. "abc日本" in Shift JIS takes 7 bytes and fits into 8. The emoji followed by a takes 5 bytes in UTF-8 and fits into 6.

A new test, FillsABufferOfTheMeasuredSize, follows the steps of a real caller. It measures, compares the size with the length of the expected bytes, and converts into a buffer of exactly that size with a guard behind it. Then it converts again with one byte less and expects fewer units than the whole string. The texts include one-, two-, three- and four-byte UTF-8 sequences, both widths of Shift JIS code and a surrogate pair in UTF-16.

The same test looks at CFStringGetMaximumSizeForEncoding. The header calls its result the most bytes that a number of units can take, so it must not be below the measured size. I check only that direction, plus that CFStringGetCString succeeds with one extra byte for the terminator. Demanding particular values would probably also hold, but a caller depends on the buffer being large enough, and that is what I want to fix in a test.

ShiftJISIsReversible collects the units that have a code in a set. If I keep the number of bytes of each code next to its unit, the loop over the units can check sizes as well, so the set becomes a map and the include follows. There is one trap: code 0xB100 is built as two bytes, but its zero byte ends the text, so it decodes to the same unit as 0xB1. Since the one-byte codes come first and emplace keeps the entry that exists, the size recorded for U+FF71 stays 1. Assigning through the index operator would overwrite it with 2.

The number of known units is still checked against 9269, because a map counts its keys as the set does. For each unit the test now expects the size of its code, or 0 when it has none. I initialise the byte count to 0 before each measurement, so no comparison reads an uninitialised variable. Everything here rests on the documented contract, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Strings and their encodings.
-#include <set>
+#include <map>
 
 #include "tests/corefoundation/TestSupport.h"
 
@@ -27,11 +27,12 @@
   return MakeString({reinterpret_cast<const char*>(units.data()), 2 * units.size()}, kUTF16);
 }
 
-CFIndex CountConvertible(const CFRef<CFStringRef>& string, CFStringEncoding encoding) {
+CFIndex CountConvertible(const CFRef<CFStringRef>& string, CFStringEncoding encoding,
+                         CFIndex* bytes = nullptr) {
   // With no buffer, this returns how many units convert before the first unit that the encoding
-  // lacks.
+  // lacks. bytes, which may be null, gets the number of bytes that those units take.
   return CFStringGetBytes(string.get(), CFRangeMake(0, CFStringGetLength(string.get())), encoding,
-                          0, 0, nullptr, 0, nullptr);
+                          0, 0, nullptr, 0, bytes);
 }
 
 TEST(String, DecodesOrRefuses) {
@@ -78,19 +79,25 @@
 TEST(String, CountsConvertibleUnits) {
   // The counts are for UTF-8, Shift JIS and UTF-16, in that order. In the fourth case a lone high
   // surrogate stops both UTF-8 and Shift JIS at once.
-  const std::pair<CFRef<CFStringRef>, std::array<CFIndex, 3>> cases[] = {
-      {MakeString("日€本"), {3, 1, 3}},
-      {MakeString("Ł"), {1, 0, 1}},  // U+0141, whose low byte is a letter
-      {MakeString("\U0001F600"), {2, 0, 2}},
-      {FromUnits(u"\xD83D\uFF41"), {0, 0, 2}},
-      {FromUnits(u"\uFF41\xDE01\uFF42"), {1, 1, 3}},
+  const struct {
+    CFRef<CFStringRef> string;
+    std::array<CFIndex, 3> units;
+    std::array<CFIndex, 3> bytes;  // of the converted units alone
+  } cases[] = {
+      {MakeString("日€本"), {3, 1, 3}, {9, 2, 6}},
+      {MakeString("Ł"), {1, 0, 1}, {2, 0, 2}},  // U+0141, whose low byte is a letter
+      {MakeString("\U0001F600"), {2, 0, 2}, {4, 0, 4}},
+      {FromUnits(u"\xD83D\uFF41"), {0, 0, 2}, {0, 0, 4}},
+      {FromUnits(u"\uFF41\xDE01\uFF42"), {1, 1, 3}, {3, 2, 6}},
   };
   // In the last case a lone low surrogate stops UTF-8 and Shift JIS after one unit, while UTF-16
   // carries all three.
-  for (const auto& [string, counts] : cases) {
+  for (const auto& [string, units, bytes] : cases) {
     for (std::size_t i = 0; i < 3; ++i) {
       const CFStringEncoding encoding = std::array{kUTF8, kShiftJIS, kUTF16}[i];
-      EXPECT_EQ(CountConvertible(string, encoding), counts[i]) << std::hex << encoding;
+      CFIndex used = 0;
+      EXPECT_EQ(CountConvertible(string, encoding, &used), units[i]) << std::hex << encoding;
+      EXPECT_EQ(used, bytes[i]) << std::hex << encoding;
     }
   }
 }
@@ -123,6 +130,19 @@
   for (const CFRange outside : {CFRange{3, 2}, CFRange{5, 0}, CFRange{-1, 2}, CFRange{1, -1}}) {
     EXPECT_EQ(get(outside, kUTF8, 0, 9), "0 ");
   }
+  // Without a buffer the capacity of zero bounds nothing, and the units and bytes are only counted.
+  const auto measure = [&](CFRange range, CFStringEncoding encoding, UInt8 loss) {
+    CFIndex used = 0;
+    const CFIndex units =
+        CFStringGetBytes(string.get(), range, encoding, loss, 0, nullptr, 0, &used);
+    return std::to_string(units) + ' ' + std::to_string(used);
+  };
+  EXPECT_EQ(measure({1, 2}, kUTF8, 0), "2 5");
+  EXPECT_EQ(measure({0, 4}, kUTF8, 0), "4 9");
+  EXPECT_EQ(measure({1, 3}, kUTF16, 0), "3 6");
+  // The loss byte counts as one byte for é; without it the count ends before é.
+  EXPECT_EQ(measure({0, 4}, kShiftJIS, 0), "2 3");
+  EXPECT_EQ(measure({0, 4}, kShiftJIS, '?'), "4 6");
 }
 
 TEST(String, LeavesPartsOfTextThatDoesNotFit) {
@@ -143,6 +163,9 @@
       {"", kUTF8, ""},
       {"日", kUTF8, Bytes("\xE6\x97\xA5\0"), true},
       {"ab", kUTF16, Bytes("a\0b\0\0\0"), true},
+      {"ab", kUTF16, Bytes("a\0b\0\0"), true},  // one zero byte ends UTF-16 too
+      {"abc日本", kShiftJIS, Bytes("abc\x93\xFA\x96\x7B\0"), true},
+      {"\U0001F600a", kUTF8, Bytes("\xF0\x9F\x98\x80\x61\0"), true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(&test - cases);
@@ -155,19 +178,73 @@
     EXPECT_EQ(CFStringGetCString(string.get(), buffer.data(), static_cast<CFIndex>(size), test.to),
               static_cast<Boolean>(test.fits));
     EXPECT_EQ(buffer, test.left + "guard");
+    // The text fits exactly when all its units convert and their bytes leave room for a zero byte.
+    CFIndex used = 0;
+    const CFIndex units = CountConvertible(string, test.to, &used);
+    const bool room = units == CFStringGetLength(string.get()) && used < static_cast<CFIndex>(size);
+    EXPECT_EQ(test.fits, room);
+  }
+}
+
+TEST(String, FillsABufferOfTheMeasuredSize) {
+  const struct {
+    const char* text;
+    CFStringEncoding to;
+    std::string bytes;
+  } cases[] = {
+      {"", kUTF8, ""},
+      {"abc", kUTF8, "abc"},
+      {"\u0080\u07FF", kUTF8, "\xC2\x80\xDF\xBF"},
+      {"\u0800\uFFFF", kUTF8, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\U0001F600", kUTF8, "\xF0\x9F\x98\x80"},
+      {"\uFF71\uFF9D", kShiftJIS, "\xB1\xDD"},
+      {"a日本", kShiftJIS, "a\x93\xFA\x96\x7B"},
+      {"a日", kUTF16, Bytes("a\0\xE5\x65")},
+      {"\U0001F600", kUTF16, Bytes("\x3D\xD8\x00\xDE")},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    const CFRef<CFStringRef> string = MakeString(test.text);
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string.get()));
+    CFIndex size = 0;
+    EXPECT_EQ(CountConvertible(string, test.to, &size), whole.length);
+    ASSERT_EQ(size, static_cast<CFIndex>(test.bytes.size()));
+
+    // The guard after the buffer shows any write past the measured size.
+    std::string buffer = std::string(test.bytes.size(), '\0') + "guard";
+    const auto fill = [&](CFIndex capacity) {
+      return CFStringGetBytes(string.get(), whole, test.to, 0, 0,
+                              reinterpret_cast<UInt8*>(buffer.data()), capacity, nullptr);
+    };
+    EXPECT_EQ(fill(size), whole.length);
+    EXPECT_EQ(buffer, test.bytes + "guard");
+    // With one byte less, the last character no longer fits.
+    if (size > 0) {
+      EXPECT_LT(fill(size - 1), whole.length);
+    }
+
+    // The bound for the length alone is enough as well, with one byte more for the terminator.
+    const CFIndex most = CFStringGetMaximumSizeForEncoding(whole.length, test.to);
+    ASSERT_GE(most, size);
+    std::string text(static_cast<std::size_t>(most) + 1, '#');
+    EXPECT_TRUE(CFStringGetCString(string.get(), text.data(), most + 1, test.to));
+    EXPECT_EQ(text.substr(0, test.bytes.size() + 1), test.bytes + '\0');
   }
 }
 
 // The units that have a code are those that some code stands for: what only looks alike has none.
 TEST(String, ShiftJISIsReversible) {
-  std::set<std::u16string> known;
+  std::map<std::u16string, CFIndex> known;  // with the number of bytes in the unit's code
   // Every one-byte code from 0x80 and every two-byte code. Code 0x93FA becomes the bytes 93 FA.
   for (unsigned code = 0x80; code < 0x10000; ++code) {
     std::string bytes(1, static_cast<char>(code));
     if (code >= 0x100) bytes.insert(0, 1, static_cast<char>(code >> 8));
     const CFRef<CFStringRef> string = MakeString(bytes, kShiftJIS);
-    // Only codes that give exactly one unit count as known.
-    if (string && CFStringGetLength(string.get()) == 1) known.insert(UnitsOf(string));
+    // Only codes that give exactly one unit count as known. Code 0xB100 ends at its zero byte and
+    // gives the unit of 0xB1 again; emplace keeps the size of the one-byte code, which came first.
+    if (string && CFStringGetLength(string.get()) == 1) {
+      known.emplace(UnitsOf(string), static_cast<CFIndex>(bytes.size()));
+    }
   }
   // Units below U+0080 are left out.
   known.erase(known.begin(), known.lower_bound(u"\u0080"));
@@ -176,10 +253,13 @@
   // cannot carry. The start at 0x101 skips 0x100 for the same reason.
   for (unsigned unit = 0x101; unit < 0x10000; unit += unit % 0x100 == 0xFF ? 2 : 1) {
     const std::u16string units(1, static_cast<char16_t>(unit));
-    // A unit converts exactly when some code decodes to it.
-    ASSERT_EQ(CountConvertible(FromUnits(units), kShiftJIS),
+    // A unit converts exactly when some code decodes to it, and takes as many bytes as that code.
+    CFIndex used = 0;
+    ASSERT_EQ(CountConvertible(FromUnits(units), kShiftJIS, &used),
               static_cast<CFIndex>(known.count(units)))
         << std::hex << unit;
+    const auto found = known.find(units);
+    ASSERT_EQ(used, found == known.end() ? 0 : found->second) << std::hex << unit;
   }
   for (const char* lookalike : {"\u00A2", "\u00A3", "\u00A5", "\u00AC"}) {
     EXPECT_EQ(CountConvertible(MakeString(lookalike), kShiftJIS), 0) << lookalike;
